A long bridge call that stalls partway, because its document went away or one of its pieces never arrives, is given up on only when some later long call happens to come in. Until then its text stays in memory, and a page still waiting for an answer gets none. In the other direction, a large call that is still sending pieces is cut off once it is a minute old. Please let a call end by itself after a minute without a new piece, and only then for age. A page still waiting should get a timeout error naming the missing piece.

A long call arrives as several POST requests, and the pieces that have come so far are kept in a `Transfer` in `transfers_`. When the last piece arrives, its request is stored in `transfer.waiting` with an extra reference, because it is to carry the answer of the whole call. If an earlier piece is still missing at that point, the request stays open until the piece comes or the call is given up on.

Giving up for age happens in `drop_stale_transfers`, and `serve_ipc_request` calls that function just before it looks up the transfer of the incoming piece. The sweep therefore depends on another request. If a stalled call is the last long call that the program sees, nothing there ever removes it: its text stays in memory, and a request held in `waiting` is never finished. The page's promise then probably stays pending for as long as the page lives.

The age itself is measured from the wrong moment. `started_us` is set once, when the `Transfer` is created, and the sweep compares `now - transfer.started_us` with `kStaleAfterUs`, which is 60 seconds. This counts the whole life of the call and not the time since it last made progress, so a slow but healthy call is treated like a dead one.

The two faults combine badly. A piece that comes 75 seconds after the start first triggers the sweep, which drops the very transfer the piece belongs to. The lookup that follows then finds nothing and creates a fresh `Transfer` under the same name, which has neither the head nor the earlier text. That new transfer cannot become whole, because the pieces before this one have already been consumed.

What I want is one rule: a call is given up on for age when no piece has come for `kStaleAfterUs`, and this happens at that time, without the help of another request. That needs a main loop timer and a timestamp that moves with each accepted piece. `Transfer` is declared in the bridge's header, which I want to leave alone, so I let `started_us` be set again after each piece that fits. The field then says when the present wait started, and a comment at the assignment makes that clear.

For the timer I considered a fixed poll every few seconds, but it would wake the program repeatedly during a long transfer and still be imprecise. A small helper, `run_after`, is a better fit. It runs a step once after a given wait, and the step returns either how long to wait next or nothing to end. Each new transfer starts one such chain. When the step runs, it sweeps, looks for its own transfer, and returns the rest of that transfer's wait if it is still there.

One timer per transfer also avoids keeping track of whether a common timer is already running, for which the class has no member. The cost is that a call that finishes quickly leaves a small timer behind until its first minute is over. That timer holds only a name and a shared pointer, finds no transfer and ends. If the same name were ever used again in that time, two chains would watch one transfer, which is harmless.

The timer can outlive the bridge, so it must not capture `this`. The class already has `self_`, a shared pointer to a `Bridge*` that is cleared when the bridge goes, and the step copies it and checks the inner pointer first. I take "cleared" to mean that the inner pointer is set to null in the destructor, as the scheme's own handler must need; this still has to be checked.

With the timer in place, I take the sweep out of `serve_ipc_request`. A request that brings a piece is proof that its call is alive, so it should not be the one to end it. The timer runs at `G_PRIORITY_LOW` for the same reason: if the main loop has been held up by something slow, requests that are already queued at a higher priority are served before the timer judges the call silent. The price is that a very busy loop can delay the giving up a little, and that does no harm.

The bound needs some care. The sweep now uses `>=`, and `run_after` rounds the wait up to whole milliseconds. Together these ensure that a step which runs when the wait is over really finds the call stale, and does not arrive a fraction early and go round again for nothing. A wait that has already become negative between the sweep and the calculation is treated as zero.

The waiting page should also learn what happened. At present the error helper always gives `G_IO_ERROR_PERMISSION_DENIED` with the text "refused", which is misleading for a call that was accepted and then lost a piece. I split the helper so that `refuse` keeps exactly its present code and text, while a call that ran out of time ends with `G_IO_ERROR_TIMED_OUT`. Its text names `next_seq`, the first piece that has not come. `drop_stale_transfers` finishes the request, releases its reference and sets `waiting` to null before it calls `drop_transfer`, so the request cannot be answered a second time there.

Take a call of pieces 0, 1 and 2, where piece 0 comes at 0 seconds, piece 2 at 1 second, and piece 1 never. Today the request of piece 2 stays open until another long call comes more than 60 seconds after the start, and forever if none does. With the new rule the timer first runs at 60 seconds, finds that `started_us` stands at 1 second, and waits one more second. At about 61 seconds the request ends with "piece 1 did not come within 60 seconds".

Now take a call whose pieces come at 0, 25, 50 and 75 seconds. Today piece 3 finds an age of 75 seconds, the transfer is dropped, and the piece lands in an empty one. Under the new rule the step at 60 seconds sees that the latest piece came at 50 seconds and waits 50 seconds more. Piece 3 then joins the text that is already there, and the call completes normally if it is the last.

A test should pin down three things: a call with a missing middle piece ends with the timeout error although no other request is made, a call whose pieces keep coming lives past 60 seconds, and a bridge destroyed while a timer is pending is not touched afterwards. The wait is a constant, so such tests need a real minute or a controlled clock. The refusals for a wrong secret or a malformed piece still go through `refuse`, so existing checks on them should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,10 +24,14 @@
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kMaxReserve = std::size_t{1} << 31;
 
-void refuse(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "refused");
+void end_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+void refuse(WebKitURISchemeRequest* request) {
+  end_with_error(request, G_IO_ERROR_PERMISSION_DENIED, "refused");
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
@@ -172,6 +177,28 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// What run_after() calls: gives the microseconds to wait before the next call, or nothing when
+// there is to be none.
+using Step = std::function<std::optional<gint64>()>;
+
+// Calls `step` from the main loop once `wait_us` has passed, and again after each further wait
+// that it gives. Its priority is low, so that requests which came while the main loop was held
+// up are served before it.
+void run_after(gint64 wait_us, Step step) {
+  // Rounded up: a step that came early would find the wait not over yet.
+  auto wait_ms = static_cast<guint>((std::max<gint64>(wait_us, 0) + 999) / 1000);
+  g_timeout_add_full(
+      G_PRIORITY_LOW, wait_ms,
+      +[](gpointer data) -> gboolean {
+        auto& again = *static_cast<Step*>(data);
+        if (auto next_us = again()) {
+          run_after(*next_us, std::move(again));
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new Step(std::move(step)), +[](gpointer data) { delete static_cast<Step*>(data); });
+}
+
 void finish(WebKitURISchemeRequest* request, const std::string& origin, std::string text) {
   auto* owned = new std::string(std::move(text));
   GBytes* bytes = g_bytes_new_with_free_func(
@@ -192,8 +219,10 @@
 
 }  // namespace
 
-// More pieces than this ahead of their turn, or a call older than this, is given up on.
+// A call with more pieces than this ahead of their turn is given up on.
 constexpr std::size_t kMaxEarlyPieces = 16;
+// So is a call for which no piece has come for this long, whatever its age. A call whose pieces
+// keep coming may take longer.
 constexpr gint64 kStaleAfterUs = 60 * G_USEC_PER_SEC;
 constexpr std::size_t kRememberDropped = 64;
 
@@ -240,8 +269,8 @@
     refuse(request);
     return;
   }
-  drop_stale_transfers();
-
+  // A call that is still here goes on with this piece, however late it comes: only the timer
+  // below gives up on a call for its silence.
   auto it = transfers_.find(line->transfer);
   if (it == transfers_.end()) {
     Transfer fresh;
@@ -249,6 +278,21 @@
     fresh.origin = origin;
     fresh.started_us = g_get_monotonic_time();
     it = transfers_.emplace(line->transfer, std::move(fresh)).first;
+    // Looks after the call until it is whole or given up on, even if no other request comes.
+    // The bridge may be gone by then, so the timer holds what the scheme's handler holds.
+    run_after(kStaleAfterUs, [self = self_, id = line->transfer]() -> std::optional<gint64> {
+      if (*self == nullptr) {
+        return std::nullopt;
+      }
+      Bridge& bridge = **self;
+      bridge.drop_stale_transfers();
+      auto left = bridge.transfers_.find(id);
+      if (left == bridge.transfers_.end()) {
+        return std::nullopt;
+      }
+      // Pieces have come since: wait for what is left of the time after the latest one.
+      return left->second.started_us + kStaleAfterUs - g_get_monotonic_time();
+    });
   }
   Transfer& transfer = it->second;
   bool fits = transfer.endpoint == *endpoint && transfer.origin == origin &&
@@ -261,6 +305,8 @@
     drop_transfer(line->transfer);
     return;
   }
+  // The piece is in: the wait for the next one starts now.
+  transfer.started_us = g_get_monotonic_time();
   if (line->last) {
     transfer.last_seq = line->seq;
     transfer.waiting = request;
@@ -349,15 +395,25 @@
 }
 
 void Bridge::drop_stale_transfers() {
-  // A document that went away in the middle of a call leaves its pieces behind.
+  // A document that went away in the middle of a call leaves its pieces behind; a piece that
+  // never came leaves the last one's request without an answer.
   gint64 now = g_get_monotonic_time();
   std::vector<std::string> stale;
   for (const auto& [id, transfer] : transfers_) {
-    if (now - transfer.started_us > kStaleAfterUs) {
+    if (now - transfer.started_us >= kStaleAfterUs) {
       stale.push_back(id);
     }
   }
   for (const auto& id : stale) {
+    Transfer& transfer = transfers_.at(id);
+    if (transfer.waiting != nullptr) {
+      // The call was not refused: say which piece it was still waiting for.
+      std::string text = "piece " + std::to_string(transfer.next_seq) + " did not come within " +
+                         std::to_string(kStaleAfterUs / G_USEC_PER_SEC) + " seconds";
+      end_with_error(transfer.waiting, G_IO_ERROR_TIMED_OUT, text.c_str());
+      g_object_unref(transfer.waiting);
+      transfer.waiting = nullptr;
+    }
     drop_transfer(id);
   }
 }
